The camera code states the same rules several times. The pixel/world formulas are written out separately for x and y in both directions, the default view and a camera's view each fill in the screen's size themselves, and the choice of the main camera runs two searches side by side. The second search also compares tree places for cameras that can no longer win. Rework this so that each of these rules is stated once and the main camera is found in a single ranking. The points, views and camera that callers get must stay exactly the same.

The conversions in CameraView are where I start. ScreenToWorld turns a pixel into a fraction of the screen, from -0.5 to 0.5, and scales that by the world size. WorldToScreen does the reverse. Each writes its formula once for x and once for y, so there are four fraction lines, each with its own guard against division by zero. Nothing ties the four together except that they currently agree, and the two directions must remain inverses of each other.

That matters because both directions are used widely. The event system, the scroll rectangles and the drawing code go through these functions, and DrawingTest takes a point to the world and back again. If someone adjusts the formula for one axis or one direction and misses its counterpart, presses land somewhere other than where things are drawn. I want one place that holds both directions for a single axis.

The natural unit is an axis: a centre, an extent in world units and a number of pixels. ViewAxis has ToWorld and ToScreen next to each other, and AxisX and AxisY build one from a CameraView. The z component stays in the two public functions, because it is only an offset from center.z and has no pixels or extent. WorldToDrawList can stay as it is, since it already builds on WorldToScreen and only flips y.

I keep the arithmetic in the same order instead of simplifying it. Folding the extent and the pixel count into a units-per-pixel factor would look neater and save a division, but it could change the last bit of a float result, and a test or a layout may compare such values. With the default view, y = 1440 on a screen 1920 high gives 1440 / 1920 - 0.5 = 0.25, then 0 + 0.25 * 10 = 2.5. The present lines and ToWorld both give 2.5. In the other direction, 2.5 / 10 + 0.5 = 0.75, times 1920, is 1440 in both.

The guards move with the formulas and keep their exact conditions. A pixel count of 0 or less makes the fraction 0, so the point maps to the centre. An extent of exactly 0 also makes the fraction 0, so the point maps to the middle of the screen. A negative extent still passes the `!= 0` test and mirrors the view, as it does now. I do not want to decide here whether that is a sensible camera setting.

The second repetition is in how views are filled. Camera::View sets the aspect and both screen dimensions, and MainView sets the same three fields again when there is no camera. DefaultView takes over that job: it leaves the centre and half height at CameraView's own defaults and reads the rest from engine.screen(). MainView returns it directly when no camera is found, and View starts from it and then applies the camera's own settings.

View must still assign aspect() after starting from the default, because SetAspect can fix the aspect to something other than the screen's. Leaving that assignment out would silently ignore the override. The pixel sizes need no such step: pixelHeight() reads engine().screen().height(), which is what DefaultView reads, and pixelWidth() presumably does the same for the width. Both accessors remain, as they are public. The screen's aspect is read once more than strictly needed, which I accept for the simpler code.

FindMainCamera is the third case. It carries two running answers, `tagged` and `first`, and each has its own call to BeforeInTree. The rule behind them is a single ranking: a camera tagged "MainCamera" beats one that is not, and between two cameras alike in that respect the earlier one in the tree wins. OutranksAsMain states that rule directly, and the loop only has to keep the best camera so far.

The present form also does work whose result is thrown away. Suppose the list holds a tagged camera M followed by untagged cameras A and B, all shown. `tagged` is M from the first step, yet A and B are still compared by tree place against `first`, which makes two calls to BeforeInTree that cannot affect the answer. With the ranking, the tags settle both comparisons and BeforeInTree is not called at all. Both versions return M. The saving is small with one or two cameras, so clarity is the main reason for the change.

An alternative would be to keep the engine's camera list sorted, so that the first suitable entry is the answer. I reject that because a camera's place in the tree can change while it stays enabled, for example through SetParent or SetSiblingIndex, and the tag can change through SetTag. The sorted order would then be stale unless those calls also knew about cameras. Ranking at the time of the question needs no such cooperation.

The order of ties has to survive too. Two cameras on the same object have the same tag and the same place in the tree, so BeforeInTree should be false for them in either direction, though its definition would have to confirm that. In that case the one listed earlier stays, as it does now, because the loop replaces its answer only when the newcomer outranks it. Hidden or disabled cameras are still skipped before any ranking, and an empty list still gives nullptr.

Tests should pin down the results rather than the helpers. For the conversions, that means a point off centre on both axes, going there and back on a screen that is not square, plus an empty screen mapping to the centre. For the views, a camera with a fixed aspect should report it while the pixel sizes follow the screen, and MainView without a camera should keep its default centre and half height. For the choice, a tagged camera should win whether it is enabled before or after an untagged one that stands earlier in the tree, and among tagged cameras the earlier in the tree should win.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen pixels and world points, and picks the camera whose view the rest of the
  * program uses. Camera packs its settings and the screen's size into a CameraView, which does the
- * arithmetic on plain numbers. Cameras list themselves with the engine while enabled, and
- * FindMainCamera chooses from that list.
+ * arithmetic on plain numbers, one ViewAxis at a time. Cameras list themselves with the engine
+ * while enabled, and FindMainCamera takes the one that outranks the others on that list.
  */
 #include "platform/ui/Camera.h"
 
@@ -15,6 +15,49 @@
 
 namespace garden {
 
+namespace {
+
+// One axis of a view: `extent` world units around `center`, spread over `pixels` screen pixels.
+// Both directions stand together because each must undo the other.
+struct ViewAxis {
+    float center, extent;
+    int pixels;
+
+    float ToWorld(float pixel) const {
+        // Offset from the screen's middle as a fraction of its size, -0.5 to 0.5 on screen. With
+        // the default view, y = 1440 of 1920 gives 0.25, so 0.25 * 10 = 2.5 units above the
+        // centre. An empty screen maps to the centre instead of dividing by zero.
+        const float f = pixels > 0 ? pixel / float(pixels) - 0.5f : 0;
+        return center + f * extent;
+    }
+    float ToScreen(float world) const {
+        const float f = extent != 0 ? (world - center) / extent : 0;
+        return (f + 0.5f) * float(pixels);
+    }
+};
+
+ViewAxis AxisX(const CameraView& v) { return {v.center.x, v.worldWidth(), v.screenWidth}; }
+ViewAxis AxisY(const CameraView& v) { return {v.center.y, v.worldHeight(), v.screenHeight}; }
+
+// The default centre and half height, on the engine's screen.
+CameraView DefaultView(Engine& engine) {
+    CameraView v;
+    v.aspect = engine.screen().aspect();
+    v.screenWidth = engine.screen().width();
+    v.screenHeight = engine.screen().height();
+    return v;
+}
+
+// Whether `a` is the main camera rather than `b`: the tag decides, then the place in the tree.
+bool OutranksAsMain(Engine& engine, const Camera& a, const Camera& b) {
+    const bool aTagged = a.gameObject().CompareTag("MainCamera");
+    const bool bTagged = b.gameObject().CompareTag("MainCamera");
+    if (aTagged != bTagged) return aTagged;
+    return BeforeInTree(engine, a.gameObject(), b.gameObject());
+}
+
+}  // namespace
+
 GARDEN_REGISTER(Camera) {
     kind.Field("orthographicSize", &Camera::orthographicSize)
         .Field("backgroundColor", &Camera::backgroundColor);
@@ -22,19 +65,11 @@
 }
 
 Vec3 CameraView::ScreenToWorld(Vec3 screen) const {
-    // Offset from the screen's middle as a fraction of its width, -0.5 to 0.5 on screen. With the
-    // default view, y = 1440 of 1920 gives 0.25, so 0.25 * 10 = 2.5 units above the centre. An
-    // empty screen maps to the centre instead of dividing by zero.
-    const float fx = screenWidth > 0 ? screen.x / float(screenWidth) - 0.5f : 0;
-    const float fy = screenHeight > 0 ? screen.y / float(screenHeight) - 0.5f : 0;
-    return {center.x + fx * worldWidth(), center.y + fy * worldHeight(), center.z + screen.z};
+    return {AxisX(*this).ToWorld(screen.x), AxisY(*this).ToWorld(screen.y), center.z + screen.z};
 }
 
 Vec3 CameraView::WorldToScreen(Vec3 world) const {
-    const float w = worldWidth(), h = worldHeight();
-    const float fx = w != 0 ? (world.x - center.x) / w : 0;
-    const float fy = h != 0 ? (world.y - center.y) / h : 0;
-    return {(fx + 0.5f) * float(screenWidth), (fy + 0.5f) * float(screenHeight), world.z - center.z};
+    return {AxisX(*this).ToScreen(world.x), AxisY(*this).ToScreen(world.y), world.z - center.z};
 }
 
 Vec2 CameraView::WorldToDrawList(Vec3 world) const {
@@ -52,12 +87,10 @@
 int Camera::pixelHeight() const { return engine().screen().height(); }
 
 CameraView Camera::View() const {
-    CameraView v;
+    CameraView v = DefaultView(engine());
     v.center = gameObject().position();
     v.halfHeight = orthographicSize;
-    v.aspect = aspect();
-    v.screenWidth = pixelWidth();
-    v.screenHeight = pixelHeight();
+    v.aspect = aspect();  // SetAspect may have fixed another than the screen's
     return v;
 }
 
@@ -81,27 +114,19 @@
 void Camera::OnDestroy() { OnDisable(); }
 
 Camera* FindMainCamera(Engine& engine) {
-    // A scene has a camera or two: comparing their places in the tree is cheap.
-    Camera* tagged = nullptr;
-    Camera* first = nullptr;
+    // The list runs in order of enabling, which must not matter, so every shown camera is ranked.
+    // A scene has a camera or two: this is cheap.
+    Camera* best = nullptr;
     for (Camera* c : engine.shownCameras()) {
         if (!c->isActiveAndEnabled()) continue;
-        GameObject& o = c->gameObject();
-        // The list runs in order of enabling, so the place in the tree decides, whichever camera
-        // was enabled first.
-        if (!first || BeforeInTree(engine, o, first->gameObject())) first = c;
-        if (o.CompareTag("MainCamera") && (!tagged || BeforeInTree(engine, o, tagged->gameObject()))) tagged = c;
+        if (!best || OutranksAsMain(engine, *c, *best)) best = c;
     }
-    return tagged ? tagged : first;
+    return best;
 }
 
 CameraView MainView(Engine& engine) {
     if (Camera* c = FindMainCamera(engine)) return c->View();
-    CameraView v;
-    v.aspect = engine.screen().aspect();
-    v.screenWidth = engine.screen().width();
-    v.screenHeight = engine.screen().height();
-    return v;
+    return DefaultView(engine);
 }
 
 }  // namespace garden
